With keep-alive on, a connection can still die of idleness if the peer offers a short idle timeout. The default keep-alive is 14 s, so when the peer asks for 10 s the connection expires before the first ping is due, and keep-alive achieves nothing. A ping should fall due no later than halfway through the idle timeout in force, counted from the last activity, and next_timeout should report that moment. The configured keep-alive stays the upper limit, a zero setting still means no pings, and a connection without an idle timeout keeps the configured interval.

Two timers matter on a quiet connection, and the present code treats them as unrelated. The idle timer runs from idle_start_ for the result of effective_idle_timeout, which already takes the peer's limit into account. The keep-alive timer runs from the later of last_receive_ and last_eliciting_sent_ for exactly settings_.keep_alive. That setting is fixed before the connection starts, and nothing in next_timeout or handle_timeout compares it with the idle timeout that results once the peer has stated its own.

The comment in effective_idle_timeout already describes the case that goes wrong: 30 s here and 10 s from the peer gives 10 s. TransportSettings defaults to an idle timeout of 30 s and a keep-alive of 14 s, so a client with untouched settings gets there as soon as a server offers 10 s. The keep-alive interval is then longer than the time the connection has to live.

Take a connection whose handshake is complete, with last_receive_ and idle_start_ both at 100 s, last_eliciting_sent_ earlier, and no loss, probe, pacing or ACK deadline outstanding. Under the present lines the idle deadline is 110 s and the ping deadline is 114 s. next_timeout returns 110 s, and handle_timeout at 110 s sets close_reason_ to the idle timeout, moves phase_ to Closed and returns. The ping at 114 s never comes.

With the interval bounded by half of the idle timeout, the same state gives a ping deadline of 105 s. next_timeout returns 105 s, and handle_timeout at that moment finds the idle deadline still 5 s away and sets ping_pending_. The ping can then be sent, and an answer from the peer should restart the idle timer, as idle_start_ is probably moved when a packet arrives.

When the idle timeout is 30 s, half of it is 15 s, which is above the configured 14 s. The ping stays due at 114 s, so two sides that both use 30 s see no change. A 20 s idle timeout does change: the ping moves from 114 s to 110 s. It would have fired in time before, but with only 6 s left for a lost ping or a lost answer to be made good. I accept that shift because it follows from the same rule.

I choose half because it is simple and leaves as much time after the ping as before it. Sending the ping just ahead of the idle deadline would save a few packets, but one loss would then be enough to end the connection. Subtracting a few PTOs from the idle timeout is another candidate. However, effective_idle_timeout raises a very short timeout to exactly kClosePtoCount PTOs, so subtracting three of them there would leave an interval of zero and a ping that is due all the time.

That floor also keeps the halved interval sensible. If the peer offers 200 ms and pto_base is 100 ms, effective_idle_timeout returns 300 ms and the ping interval becomes 150 ms. In general the interval is never below one and a half PTOs unless the caller configured something shorter. A PTO is at least the smoothed round trip, so an ordinary answer has time to arrive before the next ping falls due. Bounding by the peer's raw value instead would lose this property.

The zero cases need care, because zero means something different for each timer. A keep_alive of zero switches pings off, and a short idle timeout must not switch them back on, so the setting is tested before any bound is applied. An idle timeout of zero means that neither side has a limit. Halving it would give a zero interval, so in that case the configured interval is used as it stands.

Changing settings_.keep_alive once the peer's parameters arrive would be another way to do it. I reject it because the idle timeout is not fixed at that point: its floor depends on pto_base, which follows the round-trip estimate. Both functions already work deadlines out from current state, and the bounded interval fits that pattern without stored state that could go stale. It also leaves the caller's setting as it was given.

next_timeout and handle_timeout have to agree exactly. If next_timeout reported 105 s while handle_timeout still waited for 114 s, the endpoint driver, which calls handle_timeout whenever the reported time has passed, would be woken repeatedly for a deadline that does nothing. For that reason the ping deadline is computed by one helper that both functions use. I express the idle deadline the same way beside it, since the two are now related and both depend on what a zero idle timeout means.

Some rules around the ping stay in the callers. Pings still wait for handshake_complete_, and next_timeout still leaves the deadline out while ping_pending_ is set, for the reason its comment gives. In handle_timeout the idle check still runs first. A caller that wakes up late, after both deadlines have passed, therefore gets a closed connection and no ping.

The bound does not keep a dead peer alive. Pings only help if the peer answers, and if nothing is received the idle timer should still end the connection. How idle_start_ moves when the ping itself is sent is decided in the sending code. That rule already applies to every ping sent today, but it is worth checking that a lone unanswered ping still leads to the idle close.

A test should set up an established connection with the default settings and a peer limit of 10 s, and expect the ping deadline 5 s after the last activity and an open connection after handle_timeout at that time. Further cases should cover a 30 s limit, where the ping stays at 14 s, a zero keep_alive with a 10 s limit, where the idle expiry is the next quiet deadline, and no idle limit on either side, where 14 s remains. The existing lifetime test that runs the timers until the connection closes should hold, as the idle deadline itself is computed as before. It is still worth confirming how that test sets keep_alive.

@@ -2,9 +2,11 @@
  * Sets up a client connection and runs its timers. The constructor makes the Initial keys and
  * drains the first handshake bytes; afterwards next_timeout reports the earliest deadline and
  * handle_timeout acts on those that have passed. Both work deadlines out afresh from the same
- * state and read no clock, so the caller passes the time in. Loss, probe and idle timers count
- * only while phase_ is Open; a closing connection waits for close_deadline_ alone, and a Closed
- * one has no deadline.
+ * state and read no clock, so the caller passes the time in. Loss, probe, idle and keep-alive
+ * timers count only while phase_ is Open; a closing connection waits for close_deadline_ alone,
+ * and a Closed one has no deadline. The keep-alive interval is bounded by the idle timeout in
+ * force, so a peer with a short idle timeout does not end a connection that the caller wants
+ * kept.
  */
 #include "kuvo-quic/connection.h"
 
@@ -15,6 +17,33 @@
 
 // Back-off doublings at most, so the PTO never overflows.
 constexpr int kMaxPtoBackoff = 16;
+
+// A keep-alive ping is due after the idle timeout divided by this, or sooner if so configured.
+// The rest of the idle timeout is left for a lost ping or a lost answer to be made good.
+constexpr int kKeepAliveIdleDivisor = 2;
+
+// When the idle timer ends the connection; empty when `idle` is zero, which means no idle timer.
+std::optional<QuicTime> idle_deadline(QuicTime idle_start, QuicDuration idle) {
+  if (idle.count() <= 0) return std::nullopt;
+  return idle_start + idle;
+}
+
+// How long the connection may stay quiet before a ping is due. With 14 s configured, an idle
+// timeout of 30 s leaves it at 14 s, one of 10 s makes it 5 s, and without an idle timer it is
+// 14 s again.
+QuicDuration keep_alive_interval(QuicDuration configured, QuicDuration idle) {
+  if (idle.count() <= 0) return configured;
+  const QuicDuration bound = idle / kKeepAliveIdleDivisor;
+  return std::min(configured, bound);
+}
+
+// When the next ping is due; empty when `configured` is zero. That switches keep-alive off, and a
+// short idle timeout does not switch it back on.
+std::optional<QuicTime> keep_alive_deadline(QuicTime last_activity, QuicDuration configured,
+                                            QuicDuration idle) {
+  if (configured.count() <= 0) return std::nullopt;
+  return last_activity + keep_alive_interval(configured, idle);
+}
 
 }  // namespace
 
@@ -57,14 +86,16 @@
 QuicDuration Connection::effective_idle_timeout() const {
   // Zero means no limit on that side. With 30 s here and 10 s from the peer the result starts as
   // 10 s; with 0 here it is also the peer's 10 s; with both 0 it stays 0, which the callers read
-  // as no idle timer.
+  // as no idle timer and no bound on the keep-alive interval.
   QuicDuration idle = settings_.idle_timeout;
   if (peer_params_ && peer_params_->max_idle_timeout_ms > 0) {
     const QuicDuration peer = std::chrono::milliseconds(peer_params_->max_idle_timeout_ms);
     if (idle.count() == 0 || peer < idle) idle = peer;
   }
   if (idle.count() == 0) return idle;
-  // RFC 9000 §10.1: never shorter than three PTOs, so a few losses do not end it.
+  // RFC 9000 §10.1: never shorter than three PTOs, so a few losses do not end it. The keep-alive
+  // interval is bounded by this raised value, which keeps it at one and a half PTOs or more unless
+  // the setting itself is shorter; an answer normally arrives before the next ping is due.
   return std::max(idle, kClosePtoCount * pto_base());
 }
 
@@ -87,11 +118,12 @@
     if (s.keys) consider(s.acks.deadline());
   }
   const QuicDuration idle = effective_idle_timeout();
-  if (idle.count() > 0) consider(idle_start_ + idle);
+  consider(idle_deadline(idle_start_, idle));
   // Left out while a ping is waiting to be sent, since its deadline has already passed and would
   // wake the caller again and again.
-  if (handshake_complete_ && settings_.keep_alive.count() > 0 && !ping_pending_) {
-    consider(std::max(last_receive_, last_eliciting_sent_) + QuicDuration(settings_.keep_alive));
+  if (handshake_complete_ && !ping_pending_) {
+    const QuicTime last_activity = std::max(last_receive_, last_eliciting_sent_);
+    consider(keep_alive_deadline(last_activity, settings_.keep_alive, idle));
   }
   return earliest;
 }
@@ -105,7 +137,7 @@
   // Idle expiry is tested first and goes straight to Closed, so no probe or ping is prepared for a
   // connection that has ended.
   const QuicDuration idle = effective_idle_timeout();
-  if (idle.count() > 0 && now >= idle_start_ + idle) {
+  if (auto end = idle_deadline(idle_start_, idle); end && now >= *end) {
     close_reason_ = CloseReason{CloseKind::IdleTimeout, false, 0, 0, "idle timeout"};
     phase_ = Phase::Closed;
     return;
@@ -126,9 +158,12 @@
     // nothing to repeat, one probe is still granted.
     s.probes = requeued > 0 ? 2 : 1;
   }
-  if (handshake_complete_ && settings_.keep_alive.count() > 0 &&
-      now >= std::max(last_receive_, last_eliciting_sent_) + QuicDuration(settings_.keep_alive)) {
-    ping_pending_ = true;
+  // The deadline must match the one in next_timeout; otherwise the caller could wake for a ping
+  // that is not yet due here.
+  if (handshake_complete_) {
+    const QuicTime last_activity = std::max(last_receive_, last_eliciting_sent_);
+    const auto ping = keep_alive_deadline(last_activity, settings_.keep_alive, idle);
+    if (ping && now >= *ping) ping_pending_ = true;
   }
 }
 
